The sheet 28 tests mostly show that a missing activity or a wrong date is reported, and rarely that the step stays silent when nothing is wrong. A step that always warned about some tax lines, or compared dates as text, would still pass. Please cover both sides: tax lines of sheets 10, 12A and 14B with their activity listed, a line at zero and at one cent, an activity that belongs to another declaration, leap days, impossible days and months, dates in adjacent months, and the limits of a shorter period. The special situation test should also prove that its line really warns in a normal situation.

The checks of sheet 28 have two outcomes, an issue or silence, and the tests have to pin both. The rows for the 25% line, the 12,5% line and the reinvestment line each list an activity of another benefit and expect one warning. None of those three has a counterpart beside it in which the right activity is listed. If the step warned about line 35 of sheet 10 whatever the list held, the present row with benefit 6 would still pass, because it expects 280060 anyway.

The obvious counterpart is a row with exactly the benefit that each line wants. I can do that for reinvestment, since benefit 9 is named so in these tests. For the percentage lines, the present rows only say which benefit does not satisfy the line, for example 6 for the 25% line. I don't want to guess the right number. Listing one activity of each benefit from 1 to 9 avoids the guess: whichever benefit a line needs is in the list, so the step must record nothing.

That runs into a limit which the present comment admits: every insert takes N=1 from Atividade, so a case with several benefits would need distinct numbers. The loop passes only Co_Beneficio_Fiscal, so two benefits today mean two rows with the same N in one declaration, which the table's key probably refuses. I therefore number the activities from 1 as they are inserted. Both the sheet 10 and 12A cases and the 14B cases need this, so it becomes one small member, Insere_Beneficios. It returns a bool, so the QVERIFY stays in the test function, where a failure ends the test.

For sheet 12A, the comment above the data says that any benefit from 1 to 8 satisfies its lines, but the present data tries only benefit 8, and only on line 11. A range cut to 2 to 8, or one with a gap at 4, would go unnoticed. I replace that single row with a loop over lines 11 and 12 and benefits 1 to 8, one benefit at a time. The old input, line 11 with benefit 8, is still one of the sixteen cases, so no check is lost.

The list of all nine benefits cannot replace that loop, because with everything listed a broken range is hidden by its neighbours. The two kinds of case answer different questions. The single benefits test the range, and the full list tests that a satisfied line is silent. For reinvestment I also add the reverse: benefits 1 to 8 together on line 13 must still give 280090, because only an activity of benefit 9 is a reinvestment.

These cases depend on the declaration having variant 12A of sheet 12, and the present function takes that for granted. If the answers ever produced another variant, the cases that expect silence would pass for the wrong reason. The 14B test already compares the variant of sheet 14 before it sets any line, so I do the same here for sheet 12. The comparison runs for the sheet 10 rows too, where it costs nothing, since every row opens the same declaration.

The 14B test sets four lines with no activity listed and expects four warnings. I turn it into a data-driven test with that case as the first row, and add two more. With only benefit 9 listed, 280091 must disappear while 280021, 280071 and 280101 remain, which mirrors what benefit 9 does on sheet 12A. With every benefit listed the result must be empty. This relies on the 14B codes having the same meaning as those one below them, which the present comment states by pairing 280021 with 280020.

The amounts need a lower bound as well. The 14B test uses 0.01, but the sheet 10 and 12A cases always store 100.0, and neither test explicitly stores a zero. One short test now does both on line 5 of sheet 10, with only benefit 3 listed: 0.0 must record nothing, and 0.01 must record 280020. I leave negative amounts out, because nothing in these lines says how the step treats them.

An activity of another declaration is a separate risk. The lookup that decides whether a line is satisfied could forget to filter by declaration, and the tax line rows would not notice, since their loop only inserts activities of the open declaration. I put benefit 3 in the open declaration and benefit 1 in another, then set the exemption line. The warning 280020 must still appear. If the lookup mixed the two declarations, the result would be empty and the test would fail.

On dates, the case named "ends before it starts" uses 01062010 and 01032010. Both fall on day 1, so comparing the two strings gives the same answer as comparing the dates: a step that sorted ddmmyyyy text would pass. Take a start of 01022010 and an end of 31012010. As dates the end comes one day earlier, so 280220 is due, but as text "31012010" sorts after "01022010" and the warning would be missed. Swapping the two gives a valid span that a text comparison would wrongly warn about. Both rows go in.

I considered adding a row that ends on the very day it starts. The rule is described as ending before starting, so silence is likely, but no line here settles the equal case for this rule, and I would rather not fix an expectation on a guess. The rows one day apart in each direction already pin the direction of the comparison.

Calendar validity deserves the leap day, because a checker with a fixed table of month lengths gets it wrong in one direction or the other. 29022004 as a start and 29022012 as an end must pass, while 29022005 gives 280200 and 29022011 gives 280210. Month 13 and day 00 complete the set, one for each date. Each of these strings has the required eight digits, so the length cannot be what refuses them. The accepted ones also stay clear of the period rules: 2004 is well before the period ends and 2012 is after it starts.

The shorter period test places row 1 one day before 1 July and row 2 one day after 30 September, and expects a warning for each. An off-by-one that also warned on the limits themselves would go unseen there. Rows 3 and 4 now end on 01072010 and start on 30092010. The expected list stays as it is, with two warnings, so any extra issue for N 3 or 4 breaks the comparison.

The special situation test has a quieter weakness. It expects only the row's error and trusts a comment for the claim that line 5 of sheet 10 would warn otherwise. If that line stopped being read altogether, the test would still pass. I now run the step first in a normal situation, with one valid activity of benefit 3 and the line set, and expect exactly 280020. Then I insert the row with project 0, switch to the special situation and run again, expecting only 280160 for N 1. Adding the faulty row after the first run keeps that run's expectation to a single issue, so the test assumes nothing about the order of row issues and line warnings. Executa clears the declaration's recorded issues before each run, so the second result does not inherit the first.

@@ -22,11 +22,25 @@
                             {"Da_Inicio_Vigencia", "01012005"},
                             {"Da_Fim_Vigencia", "31122015"}};
 
+// Every benefit an activity can have: 1 to 8, and 9, the reinvestment.
+const QStringList Todos_Beneficios{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 }
 
 class tst_F_VerificarPendencia_Ficha_28 : public Listas_Verificacao_Teste
 {
     Q_OBJECT
+
+    // One valid activity of each benefit given, numbered from 1 in that order; false when an
+    // insert fails.
+    bool Insere_Beneficios(const QStringList &beneficios)
+    {
+        int n = 0;
+        for (const QString &b : beneficios)
+            if (!Insere(Tabela, Atividade, {QStringLiteral("N=%1").arg(++n), "Co_Beneficio_Fiscal=" + b}))
+                return false;
+        return true;
+    }
 
 private slots:
     void init() { Prepara(); }
@@ -73,6 +87,20 @@
         // to report.
         QTest::newRow("ends before it starts")
             << Campos{"Da_Inicio_Vigencia=01062010", "Da_Fim_Vigencia=01032010"} << "280220" << true;
+        // One day apart across a month's end, where the order of the texts is the opposite of the
+        // order of the dates.
+        QTest::newRow("ends on 31 January, starts on 1 February")
+            << Campos{"Da_Inicio_Vigencia=01022010", "Da_Fim_Vigencia=31012010"} << "280220" << true;
+        QTest::newRow("starts on 31 January, ends on 1 February")
+            << Campos{"Da_Inicio_Vigencia=31012010", "Da_Fim_Vigencia=01022010"} << "" << false;
+        // 29 February is a date in a leap year only.
+        QTest::newRow("start 29022004") << Campos{"Da_Inicio_Vigencia=29022004"} << "" << false;
+        QTest::newRow("start 29022005") << Campos{"Da_Inicio_Vigencia=29022005"} << "280200" << false;
+        QTest::newRow("end 29022012") << Campos{"Da_Fim_Vigencia=29022012"} << "" << false;
+        QTest::newRow("end 29022011") << Campos{"Da_Fim_Vigencia=29022011"} << "280210" << false;
+        // A month and a day that no year has.
+        QTest::newRow("start in month 13") << Campos{"Da_Inicio_Vigencia=01132010"} << "280200" << false;
+        QTest::newRow("end on day 00") << Campos{"Da_Fim_Vigencia=00122010"} << "280210" << false;
         QTest::newRow("reinvestment, both dates blank")
             << Campos{"Co_Beneficio_Fiscal=9", "Da_Inicio_Vigencia=", "Da_Fim_Vigencia=<null>"} << "" << false;
         // Optional does not mean unchecked: a date that is filled in must still be valid.
@@ -130,6 +158,9 @@
                          QStringLiteral("Da_Periodo_Final=3009")});
         QVERIFY(Insere(Tabela, Atividade, {"N=1", "Da_Fim_Vigencia=30062010"}));
         QVERIFY(Insere(Tabela, Atividade, {"N=2", "Da_Inicio_Vigencia=01102010"}));
+        // Rows 3 and 4 touch the period on its first and on its last day, which still count.
+        QVERIFY(Insere(Tabela, Atividade, {"N=3", "Da_Fim_Vigencia=01072010"}));
+        QVERIFY(Insere(Tabela, Atividade, {"N=4", "Da_Inicio_Vigencia=30092010"}));
         QCOMPARE(Executa(Verifica_Ficha_28), (QStringList{Aviso("280215", "28", 1), Aviso("280205", "28", 2)}));
     }
 
@@ -137,8 +168,8 @@
     // benefit; any benefit from 1 to 8 satisfies the lines of sheet 12A.
     void benefit_lines_of_sheets_10_and_12A_data()
     {
-        // An empty list inserts no activity at all. Every insert takes N=1 from Atividade, so a
-        // case with several benefits would need distinct numbers.
+        // An empty list inserts no activity at all; several benefits give one activity each,
+        // numbered from 1.
         QTest::addColumn<QStringList>("beneficios");   // of the activities listed
         QTest::addColumn<int>("ficha");
         QTest::addColumn<int>("linha");
@@ -150,10 +181,25 @@
         QTest::newRow("25% without its activity") << QStringList{"6"} << 10 << 35 << QStringList{"280060"};
         QTest::newRow("12,5% without its activity") << QStringList{"1"} << 10 << 40 << QStringList{"280080"};
         QTest::newRow("reinvestment without its activity") << QStringList{"1"} << 12 << 13 << QStringList{"280090"};
-        QTest::newRow("12A line 11 with a benefit 1 to 8") << QStringList{"8"} << 12 << 11 << QStringList{};
+        QTest::newRow("reinvestment with every other benefit")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 12 << 13 << QStringList{"280090"};
+        QTest::newRow("reinvestment with its activity") << QStringList{"9"} << 12 << 13 << QStringList{};
+        // Each benefit alone, so that a range cut short or with a gap cannot hide behind the
+        // others.
+        for (const int linha : {11, 12})
+            for (int b = 1; b <= 8; ++b)
+                QTest::addRow("12A line %d with benefit %d only", linha, b)
+                    << QStringList{QString::number(b)} << 12 << linha << QStringList{};
         // Benefit 9 lies outside the range 1 to 8 and does not satisfy this line, though an
         // activity is listed.
         QTest::newRow("12A line 12 with reinvestment only") << QStringList{"9"} << 12 << 12 << QStringList{"280100"};
+        // With an activity of every benefit, whichever one a line wants is there.
+        for (const int linha : {5, 10, 30, 35, 40})
+            QTest::addRow("sheet 10 line %d with every benefit", linha)
+                << Todos_Beneficios << 10 << linha << QStringList{};
+        for (const int linha : {11, 12, 13})
+            QTest::addRow("12A line %d with every benefit", linha)
+                << Todos_Beneficios << 12 << linha << QStringList{};
     }
 
     void benefit_lines_of_sheets_10_and_12A()
@@ -163,8 +209,9 @@
         QFETCH(int, linha);
         QFETCH(QStringList, codigos);
         Abre_Declaracao({QStringLiteral("In_Lucro_Exploracao")});
-        for (const QString &b : beneficios)
-            QVERIFY(Insere(Tabela, Atividade, {"Co_Beneficio_Fiscal=" + b}));
+        // Under 12B the lines of sheet 12 would be silent for another reason.
+        QCOMPARE(LimLegal::Obtem_Variante_Ficha("12"), QStringLiteral("12A"));
+        QVERIFY(Insere_Beneficios(beneficios));
         Define_Linha(ficha, linha, 2, 1, 100.0);
         QStringList esperado;
         // These warnings concern a sheet line and not a listed activity, so they carry 0 in place
@@ -174,20 +221,56 @@
         QCOMPARE(Executa(Verifica_Ficha_28), esperado);
     }
 
+    // A line at zero asks for no activity; one cent is enough to ask for it.
+    void benefit_line_at_zero_and_at_one_cent()
+    {
+        Abre_Declaracao({QStringLiteral("In_Lucro_Exploracao")});
+        QVERIFY(Insere_Beneficios({"3"}));
+        Define_Linha(10, 5, 2, 1, 0.0);
+        QCOMPARE(Executa(Verifica_Ficha_28), QStringList{});
+        Define_Linha(10, 5, 2, 1, 0.01);
+        QCOMPARE(Executa(Verifica_Ficha_28), QStringList{Aviso("280020", "28", 0)});
+    }
+
+    // The right activity in another declaration does not satisfy a line of this one.
+    void benefit_of_another_declaration()
+    {
+        Abre_Declaracao({QStringLiteral("In_Lucro_Exploracao")});
+        QVERIFY(Insere_Beneficios({"3"}));
+        QVERIFY(Insere(Tabela, Atividade, {Outra_Declaracao(), "Co_Beneficio_Fiscal=1"}));
+        Define_Linha(10, 5, 2, 1, 100.0);
+        QCOMPARE(Executa(Verifica_Ficha_28), QStringList{Aviso("280020", "28", 0)});
+    }
+
+    void benefit_lines_of_sheet_14B_data()
+    {
+        QTest::addColumn<QStringList>("beneficios");   // of the activities listed
+        QTest::addColumn<QStringList>("codigos");
+        // Each of the four lines gives its own warning, with codes one above those of sheets 10
+        // and 12A, such as 280021 against 280020.
+        QTest::newRow("no activity") << QStringList{} << QStringList{"280021", "280071", "280091", "280101"};
+        // As on sheet 12A, benefit 9 serves the reinvestment alone.
+        QTest::newRow("reinvestment only") << QStringList{"9"} << QStringList{"280021", "280071", "280101"};
+        QTest::newRow("every benefit") << Todos_Beneficios << QStringList{};
+    }
+
     void benefit_lines_of_sheet_14B()
     {
+        QFETCH(QStringList, beneficios);
+        QFETCH(QStringList, codigos);
         Abre_Declaracao({QStringLiteral("In_Forma_Tributacao=2"), QStringLiteral("In_Refis"),
                          QStringLiteral("In_Isencao_Reducao")});
         // Guards the setup: under another variant of sheet 14 the same line numbers would not test
         // 14B.
         QCOMPARE(LimLegal::Obtem_Variante_Ficha("14"), QStringLiteral("14B"));
-        // One cent is enough for a line to require its activity. None is listed, so each of the
-        // four lines gives its own warning, with codes one above those of sheets 10 and 12A, such
-        // as 280021 against 280020.
+        QVERIFY(Insere_Beneficios(beneficios));
+        // One cent is enough for a line to require its activity.
         for (const int linha : {30, 50, 66, 67})
             Define_Linha(14, linha, 4, 1, 0.01);
-        QCOMPARE(Executa(Verifica_Ficha_28), (QStringList{Aviso("280021", "28", 0), Aviso("280071", "28", 0),
-                                                          Aviso("280091", "28", 0), Aviso("280101", "28", 0)}));
+        QStringList esperado;
+        for (const QString &c : codigos)
+            esperado << Aviso(c, "28", 0);
+        QCOMPARE(Executa(Verifica_Ficha_28), esperado);
     }
 
     // Sheet 12B carries other lines: it is never summed.
@@ -205,11 +288,13 @@
     void special_situation_runs_the_rows_only()
     {
         Abre_Declaracao({QStringLiteral("In_Lucro_Exploracao")});
+        // In a normal situation the line brings 280020, since its activity is missing.
+        QVERIFY(Insere(Tabela, Atividade, {"N=2", "Co_Beneficio_Fiscal=3"}));
+        Define_Linha(10, 5, 4, 1, 100.0);
+        QCOMPARE(Executa(Verifica_Ficha_28), QStringList{Aviso("280020", "28", 0)});
+        // In special situation the same line must add nothing to the error of a row.
+        QVERIFY(Insere(Tabela, Atividade, {"Co_Projeto=0"}));
         QVERIFY(Situacao_Especial());
-        QVERIFY(Insere(Tabela, Atividade, {"Co_Projeto=0"}));
-        // The line that brings 280020 in a normal situation when its activity is missing; here it
-        // must add nothing to the row's own error.
-        Define_Linha(10, 5, 4, 1, 100.0);
         QCOMPARE(Executa(Verifica_Ficha_28), QStringList{Erro("280160", "28", 1)});
     }
 
